OpenDocumentFile in CSingleDocTemplate is harder to follow than its job requires. On the open path, bLoaded is assigned three times and changes meaning on the way: first it says that the file was read, later that the document still holds it. Loading, titling, refreshing the views and updating the recent-file list all share one body. Please simplify the New and Open paths so that the result of the load has one fixed meaning and each way out is plain to read. Results, titles, the order of calls and the extent of the wait cursor must stay as they are.

OpenDocumentFile serves two commands. With an empty strPathName it asks the document for OnNewDocument, makes it untitled, runs InitialUpdate and returns the document. With a path it builds strFullPath, loads the file under a CWaitCursor, sets the title and path, runs InitialUpdate, and then decides whether the file joins the recent-file list. All these steps sit in one body, although some concern only the document and others concern the views or the application.

The awkward part is bLoaded. It starts as false only because the wait cursor needs its own block, and it then receives the answer of OnOpenDocument. After InitialUpdate it is assigned again, combined with the comparison of GetPathName() and strFullPath. From that point it no longer means that the load succeeded, but that the document still has the file open. The last lines test it twice, once around the recent-file call and once in the return expression, so a reader has to remember which meaning applies.

I want to separate the document's part from the template's part. StartNewDocument calls OnNewDocument and, if that succeeds, SetUntitled. LoadDocument reads the file and then calls either SetPathName or SetUntitled. Both return whether the step succeeded. OpenDocumentFile keeps the order of the larger steps: the document first, then the views, then the recent-file list. The two helpers also put the rule for the title after each command side by side.

The wait cursor needs care. Today it lives in an inner block, so it is gone before SetPathName, SetUntitled and InitialUpdate run. If I put a CWaitCursor at the top of LoadDocument, it would also cover the title change, which is a small but real difference. A separate ReadDocument that holds the cursor and returns the answer of OnOpenDocument gives exactly the present extent. It also removes the need for a variable that is declared first and filled in later.

The helpers can be free functions in an unnamed namespace. They need only a CDocument and a path, and they call only public members of CDocument, so they have no reason to be members of CSingleDocTemplate. Private member functions would have to be declared in the class, which would change a header for something that matters only to this implementation. InitialUpdate stays a call from OpenDocumentFile, because it belongs to the template and the two commands treat failure differently there.

That difference is why I do not merge New and Open into one common tail. When OnNewDocument answers false, the function returns nullptr at once, without SetUntitled and without InitialUpdate. When a load fails, the document becomes untitled and the views are still updated, since they have to show what the document holds. A single success flag followed by a shared InitialUpdate would need an extra condition to preserve this, and that would bring back the kind of state I want to remove. Two short branches are clearer.

After InitialUpdate I can use an early return. If bLoaded is false, or GetPathName() differs from strFullPath, the function returns nullptr. Otherwise it adds the file to the recent-file list when there is an application, and returns pDocument. I considered testing the path alone, because a failed load leaves the document untitled and its path is then empty. But that would make the result depend on no view setting a path during its initial update. Keeping bLoaded in the condition costs little and preserves the present decision exactly.

Take the path "notes.dat" with the working directory /data, so that strFullPath is "/data/notes.dat", and suppose the load succeeds. At present bLoaded goes from false to true, SetPathName stores the full path, the views update, and the comparison leaves bLoaded true. The file joins the list and the document is returned. With the new code LoadDocument returns true after the same SetPathName call, the comparison finds equal paths, and the same list call and return value follow.

Now suppose that a view runs out of memory during its update and makes the document untitled. At present bLoaded turns from true to false because the empty path is not "/data/notes.dat"; the list is left alone and the result is nullptr. In the new code bLoaded stays true, which is still correct about the load, and the path comparison causes the early return of nullptr. If OnOpenDocument itself answers false, both versions call SetUntitled, update the views and return nullptr without touching the list.

Callers need no adjustment, since the signature and the meaning of the returned pointer stay the same. A test should pin down four outcomes: a refused new document that returns nullptr without a view update, a successful open, a failed load that still updates the views, and a view that gives the file up during its update. For the last two it should check that the recent-file list is unchanged. A test document could also record whether the wait cursor is active in OnOpenDocument, and a test view whether it is gone in OnInitialUpdate, because that boundary is the easiest one to move by accident.

@@ -7,6 +7,37 @@
 #include "framework/strings.h"
 #include "framework/view.h"
 #include "framework/waitcursor.h"
+
+namespace {
+
+// The document's part of New: empty and untitled, or false when the document
+// stopped it.
+bool StartNewDocument(CDocument& document) {
+    if (!document.OnNewDocument()) {
+        return false;
+    }
+    document.SetUntitled();
+    return true;
+}
+
+// The wait cursor shows for the read alone, not for what follows it.
+bool ReadDocument(CDocument& document, const QString& strFullPath) {
+    CWaitCursor wait;
+    return document.OnOpenDocument(strFullPath);
+}
+
+// The document's part of Open: the read, then the path and title. A failed
+// load is not completed as an open: the title does not name the file.
+bool LoadDocument(CDocument& document, const QString& strFullPath) {
+    if (!ReadDocument(document, strFullPath)) {
+        document.SetUntitled();
+        return false;
+    }
+    document.SetPathName(strFullPath, false);
+    return true;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int nIDResource, DocumentFactory makeDocument,
                                        FrameFactory makeFrame, ViewFactory makeView)
@@ -47,39 +78,27 @@
     }
     CDocument* pDocument = m_pDocument.get();
     if (strPathName.isEmpty()) {
-        if (!pDocument->OnNewDocument()) {
+        if (!StartNewDocument(*pDocument)) {
             return nullptr;
         }
-        pDocument->SetUntitled();
         InitialUpdate();
         return pDocument;
     }
 
     const QString strFullPath = FullFileName(strPathName);
-    bool bLoaded = false;
-    {
-        CWaitCursor wait;
-        bLoaded = pDocument->OnOpenDocument(strFullPath);
-    }
-    // A failed load is not completed as an open: the title does not name the
-    // file and the file does not join the recent-file list. The views still
-    // show what the document holds.
-    if (bLoaded) {
-        pDocument->SetPathName(strFullPath, false);
-    } else {
-        pDocument->SetUntitled();
-    }
+    const bool bLoaded = LoadDocument(*pDocument, strFullPath);
+    // After a failed load too, the views show what the document holds.
     InitialUpdate();
     // A view may still give the file up (a tree that runs out of memory
     // leaves the document untitled): only a file that is still open joins
     // the list.
-    bLoaded = bLoaded && pDocument->GetPathName() == strFullPath;
-    if (bLoaded) {
-        if (CApp* pApp = GetApp()) {
-            pApp->AddToRecentFileList(strFullPath);
-        }
+    if (!bLoaded || pDocument->GetPathName() != strFullPath) {
+        return nullptr;
     }
-    return bLoaded ? pDocument : nullptr;
+    if (CApp* pApp = GetApp()) {
+        pApp->AddToRecentFileList(strFullPath);
+    }
+    return pDocument;
 }
 
 void CSingleDocTemplate::InitialUpdate() {
